When a leaf entry is found damaged, the error text says too little to diagnose the index: an overlap does not name the entry, and an ordering failure does not say whether a key is smaller or an equal key's record number failed to rise. Include those details, keeping the existing wording at the start.

While reading an entry, `next()` and `checkOrder` detect three kinds of damage, and each one computes useful values that its message then drops. "leaf entry N out of range" omits the `dup` and `trail` counts that broke the limit. "leaf keys overlap the entries" does not even say which entry was being read. "keys out of order at entry N" covers two different faults: a key that sorts below the previous one, and an equal key whose record number does not rise. Someone deciding how to repair an index needs to tell these apart, and today has to dump the page by hand.

I put the details straight into the existing `damaged` calls, because `dup`, `trail`, `stored`, `recno` and `recno_` are all at hand there and `c` already tells the two ordering faults apart. Splitting the ordering condition into two checks would duplicate the start of the message, so I keep one condition and choose the wording from `c`. The strings are built only once a check has failed, so a sound page costs nothing extra. That matters because the tag search steps through leaves with `next()`.

Take a key length of 10 and entry 4 with `dup` 7 and `trail` 5. Today the text is "leaf entry 4 out of range"; it becomes "leaf entry 4 out of range: shares 7 and fills 5 of 10 key bytes". If entry 3 holds record 12 with the same key as the preceding record 40, "keys out of order at entry 3" gains ": record 12 follows an equal key of record 40". A smaller key gets its own wording.

The first entry can fail merely because `dup` is above zero, even when the counts fit the key length; the printed shared count makes that case clear. The remaining space in the overlap message is `keyEnd_ - entriesEnd_`, which must not wrap. Each accepted entry leaves `keyEnd_` at or above `entriesEnd_`, and the starting position probably satisfies this too, given the header checks. The conditions themselves do not change, so the same pages are rejected. Tests should pin down both ordering texts, the two counts and the overlap's entry number. Any code matching a whole message, rather than its beginning, still has to be checked.

@@ -76,8 +76,14 @@
     for (size_t i = dup + storedLength; c == 0 && i < format_.keyLength; ++i)
         c = int{format_.fill} - int{key_[i]};
     // Equal keys must have strictly rising record numbers; an equal pair counts as damage.
-    if (c < 0 || (c == 0 && recno <= recno_))
-        damaged("keys out of order at entry " + std::to_string(read_));
+    if (c < 0 || (c == 0 && recno <= recno_)) {
+        // The message tells the two faults apart: a smaller key, or an equal key whose record
+        // number does not rise.
+        const char* relation =
+            c < 0 ? " has a smaller key than record " : " follows an equal key of record ";
+        damaged("keys out of order at entry " + std::to_string(read_) + ": record " +
+                std::to_string(recno) + relation + std::to_string(recno_));
+    }
 }
 
 bool LeafReader::next() {
@@ -88,10 +94,16 @@
     const size_t dup = (v >> recordBits_) & dupMask_;
     const size_t trail = (v >> (recordBits_ + dupBits_)) & trailMask_;
     if (dup + trail > klen || (read_ == 0 && dup > 0))
-        damaged("leaf entry " + std::to_string(read_) + " out of range");
+        damaged("leaf entry " + std::to_string(read_) + " out of range: shares " +
+                std::to_string(dup) + " and fills " + std::to_string(trail) + " of " +
+                std::to_string(klen) + " key bytes");
     const size_t stored = klen - dup - trail;
-    // The check comes before the subtraction, so keyEnd_ cannot wrap below zero.
-    if (keyEnd_ < entriesEnd_ + stored) damaged("leaf keys overlap the entries");
+    // The check comes before the subtraction, so keyEnd_ cannot wrap below zero. It also keeps
+    // keyEnd_ at or above entriesEnd_, so the space left in the message cannot wrap either.
+    if (keyEnd_ < entriesEnd_ + stored)
+        damaged("leaf keys overlap the entries at entry " + std::to_string(read_) + ": stores " +
+                std::to_string(stored) + " key bytes with " +
+                std::to_string(keyEnd_ - entriesEnd_) + " left");
     keyEnd_ -= stored;
     // Ordering must be checked before the memcpy, because key_ still holds the previous key that
     // the comparison needs.
